Replacing a client's address follows the same steps for IPv4, IPv6 and link-local: compare, drop the old index entries, store, mark the change. The three setters spell these steps out separately and have drifted apart. The IPv6, link-local and network setters leave the indices alone for a client without a published slot of its own, but the IPv4 setter asks for the removal regardless. Please make the address setters follow one common procedure, with that rule applied to IPv4 too and their real differences easy to find. Stored values and change marks must stay as they are, including that a first IPv4 address marks no change.

The three address setters, hbs_set_ipv4, hbs_set_ipv6 and hbs_set_ll, do the same job by hand. Each returns early for a null client, a null address or an equal value. Each then takes the entries of the old address out of the indices, copies the new bytes and marks a change. The order matters, because the removal is given only the client, so it has to run while the client still holds the old address. That order is currently written three times, and nothing but care keeps the copies in step.

They are already out of step. hbs_set_ipv6 and hbs_set_ll ask has_entries before they remove anything, and so does hbs_set_nwidx. hbs_set_ipv4 checks only that the old address is not zero and then calls hbs_file_remove_if_idx_locked. The comment on has_entries gives the rule: a client without a slot of its own has no index entries, and those with its address belong to another client. Nothing in that rule exempts IPv4.

I do not claim that the unguarded call does damage today. hbs_file_remove_if_idx_locked probably looks up the client's slot itself and finds nothing to do, although that still has to be checked. Even then it takes the semaphore for nothing, and a reader of hbs_set_ipv4 cannot tell whether the missing check is intentional. hbs_set_nwidx calls the very same function behind the check, so applying the check for IPv4 as well follows existing practice.

Other differences between the setters are intentional and have to survive. A first IPv4 address marks no change, while a first IPv6 or link-local address does. A link-local change is marked with HBS_CHANGED, the other two with HBS_CHANGED_ADDRESS. Each family also has its own removal function. In the present code these facts are spread over three function bodies, where they look much like accidents.

So I separate the procedure from the facts. A small template struct, address_field, holds the member pointer, a predicate for whether an address is set, the removal function and two sets of marks: one for a first address and one for a replacement. Three constants describe IPv4, IPv6 and link-local. One function, set_address, carries out the steps, and each public setter becomes a single call. Their signatures do not change, so callers need no attention.

The smallest alternative is to put has_entries into the condition in hbs_set_ipv4. That would settle the one known difference, but it would leave three copies of an order-sensitive sequence for the next difference to creep into. Another option is a set_address with plain parameters instead of a struct. The calls would then carry five positional facts next to the client and the address, which is harder to read than named constants with a documented struct.

The slot check belongs with the removal, not with the address code, because hbs_set_nwidx needs it too. I turn has_entries into leave_indices, which takes the removal function and calls it only when hbs_slot_of finds a slot. No caller can then forget the check. hbs_set_nwidx keeps its own condition that the folded network numbers differ, since moving from network 0 to 8 leaves the keys as they are.

The marks need one precaution. hbs_set_flags compares the old words with the requested bits, so calling it with empty bits would still set a change mark on a client that has any flag or trust bit. Passing 0 for a first IPv4 address would therefore break the rule that this case marks nothing. I add mark_changed, which does not call hbs_set_flags when there are no marks, and I use it for the text, byte, adapter and interface setters as well. For those the marks are constants other than 0, so the call that reaches hbs_set_flags is the same as today.

Take a client that has no slot and holds 192.168.1.10, and give it 192.168.1.20. The present lines find that the bytes differ and that the old address is not zero, call hbs_file_remove_if_idx_locked, copy the bytes and mark HBS_CHANGED_ADDRESS, which is 0x000F0000. The new lines take the same path, except that leave_indices finds no slot and skips the removal. The stored address and the requested marks are identical. If the client does have a slot, the removal still runs, before the copy.

Now take a client whose IPv4 field is 0.0.0.0 and give it 192.168.1.10. At present replaced is false, so only the memcpy happens. In set_address, is_set returns false, the marks come from first_marks, which is 0 for IPv4, and mark_changed does nothing. A first link-local address such as fe80::1 also removes no entries, but its first_marks is HBS_CHANGED, 0x00010000, so it is marked exactly as before.

Clearing an address is the other edge. The DHCPv6 handling passes an address named none to hbs_set_ll, presumably all zero. If the client held a link-local address, that counts as a replacement: the old entries go, the zeros are stored and HBS_CHANGED is requested. If the field was already zero, the comparison returns early. Both results match the present code, and because the predicate is evaluated before the copy, it always describes the old value.

Types keep the descriptions honest. The size of the field is a template parameter taken from the member itself, so memcmp and memcpy use the length that belongs to the member pointer, and a description with the wrong length does not compile. hbs_client_has_ipv6 and hbs_client_has_ll already have the signature of the predicate. For IPv4 I need a small has_ipv4 around hbs_ipv4_is_zero, since that function takes the address bytes and not the client.

I leave the outer parts of the other setters alone. hbs_set_adapter compares two fields together and must mark when only the port differs, so it does not fit a single-field procedure. The interface helper also recomputes hotspot. Both change only in how they mark, which keeps this work about the address path and the two rules it shares with its neighbours.

A test should pin down the marks per family for a first address, a replacement and an equal value, and above all that a first IPv4 address on a client with some flag already set leaves the change marks clear. For the indices it should check that replacing the IPv4 address of a published client removes its old entries, and that doing so on a client without a slot leaves another client's entries with the same address in place. A network change between 0 and 8 should keep the entries, as it does now.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Notes a change in the flags. Without marks nothing is called: hbs_set_flags can set a change mark for empty
+// words too.
+void mark_changed(hbs_client *client, uint32_t marks) {
+    if (marks != 0)
+        hbs_set_flags(client, 0, marks);
+}
+
 // Compares with the whole text, so one that does not fit its field marks a change every time.
 template <size_t Size> bool set_text(hbs_client *client, char (hbs_client::*field)[Size], const char *text) {
     if (client == nullptr || text == nullptr || strcmp(client->*field, text) == 0)
         return false;
     hbs_copy_text(client->*field, Size, text);
-    hbs_set_flags(client, 0, HBS_CHANGED);
+    mark_changed(client, HBS_CHANGED);
     return true;
 }
 
@@ -28,17 +35,57 @@
     if (client == nullptr || client->*field == value)
         return;
     client->*field = value;
-    hbs_set_flags(client, 0, mark);
+    mark_changed(client, mark);
 }
 
-// A client without a slot of its own has no index entries: those with its address are another's.
-bool has_entries(const hbs_client *client) {
-    return hbs_slot_of(client) != nullptr;
+// Takes a client's entries out of the indices by `remove`. Called before the field that their keys are made of
+// changes, as they are found by its old value. A client without a slot of its own has no index entries: those
+// with its address are another's.
+void leave_indices(const hbs_client *client, void (*remove)(const hbs_client *)) {
+    if (hbs_slot_of(client) != nullptr)
+        remove(client);
 }
 
 void interface_changed(hbs_client *client) {
     client->hotspot = hbs_is_hotspot_interface(client->ifname) ? 1 : 0;
-    hbs_set_flags(client, 0, HBS_CHANGED);
+    mark_changed(client, HBS_CHANGED);
+}
+
+// An address field of a client, and what differs between the families when it changes.
+template <size_t Size> struct address_field {
+    uint8_t (hbs_client::*bytes)[Size];
+    bool (*is_set)(const hbs_client *client);
+    void (*remove)(const hbs_client *client); // takes out the index entries that go with the old address
+    uint32_t first_marks;                     // where there was no address; 0 = marks no change
+    uint32_t marks;                           // where there was one
+};
+
+bool has_ipv4(const hbs_client *client) {
+    return !hbs_ipv4_is_zero(client->ipv4);
+}
+
+// All entries of the client go with its old IPv4 address, and a first one marks no change.
+constexpr address_field<sizeof(hbs_client::ipv4)> IPV4_FIELD = {
+    &hbs_client::ipv4, has_ipv4, hbs_file_remove_if_idx_locked, 0, HBS_CHANGED_ADDRESS};
+
+constexpr address_field<sizeof(hbs_client::ipv6)> IPV6_FIELD = {
+    &hbs_client::ipv6, hbs_client_has_ipv6, hbs_file_remove_ipv6_entry, HBS_CHANGED_ADDRESS,
+    HBS_CHANGED_ADDRESS};
+
+// A link-local address is no change of address to the readers.
+constexpr address_field<sizeof(hbs_client::ll)> LL_FIELD = {
+    &hbs_client::ll, hbs_client_has_ll, hbs_file_remove_ll_entries, HBS_CHANGED, HBS_CHANGED};
+
+// The one way to change an address: the old entries leave the indices, then the new bytes are stored.
+template <size_t Size>
+void set_address(hbs_client *client, const address_field<Size> &field, const uint8_t *address) {
+    if (client == nullptr || address == nullptr || memcmp(client->*field.bytes, address, Size) == 0)
+        return;
+    const bool replaced = field.is_set(client);
+    if (replaced)
+        leave_indices(client, field.remove);
+    memcpy(client->*field.bytes, address, Size);
+    mark_changed(client, replaced ? field.marks : field.first_marks);
 }
 
 } // namespace
@@ -76,9 +123,8 @@
 // Index entries carry the network in their keys: publishing would keep the interface entry of the old one
 // and put a second address entry beside the first.
 void hbs_set_nwidx(hbs_client *client, uint8_t nwidx) {
-    if (client != nullptr && hbs_fold_network(client->nwidx) != hbs_fold_network(nwidx) &&
-        has_entries(client))
-        hbs_file_remove_if_idx_locked(client);
+    if (client != nullptr && hbs_fold_network(client->nwidx) != hbs_fold_network(nwidx))
+        leave_indices(client, hbs_file_remove_if_idx_locked);
     set_byte(client, &hbs_client::nwidx, nwidx, HBS_CHANGED_ADDRESS);
 }
 
@@ -95,7 +141,7 @@
         return;
     client->adapter_type = adapter_type;
     client->switch_port = kept;
-    hbs_set_flags(client, 0, HBS_CHANGED);
+    mark_changed(client, HBS_CHANGED);
 }
 
 void hbs_set_interface(hbs_client *client, uint32_t ifindex, const char *ifname) {
@@ -115,32 +161,15 @@
 }
 
 void hbs_set_ipv4(hbs_client *client, const uint8_t ipv4[4]) {
-    if (client == nullptr || ipv4 == nullptr || memcmp(client->ipv4, ipv4, sizeof client->ipv4) == 0)
-        return;
-    const bool replaced = !hbs_ipv4_is_zero(client->ipv4);
-    if (replaced)
-        hbs_file_remove_if_idx_locked(client);
-    memcpy(client->ipv4, ipv4, sizeof client->ipv4);
-    if (replaced)
-        hbs_set_flags(client, 0, HBS_CHANGED_ADDRESS);
+    set_address(client, IPV4_FIELD, ipv4);
 }
 
 void hbs_set_ipv6(hbs_client *client, const uint8_t ipv6[16]) {
-    if (client == nullptr || ipv6 == nullptr || memcmp(client->ipv6, ipv6, sizeof client->ipv6) == 0)
-        return;
-    if (hbs_client_has_ipv6(client) && has_entries(client))
-        hbs_file_remove_ipv6_entry(client);
-    memcpy(client->ipv6, ipv6, sizeof client->ipv6);
-    hbs_set_flags(client, 0, HBS_CHANGED_ADDRESS);
+    set_address(client, IPV6_FIELD, ipv6);
 }
 
 void hbs_set_ll(hbs_client *client, const uint8_t ll[16]) {
-    if (client == nullptr || ll == nullptr || memcmp(client->ll, ll, sizeof client->ll) == 0)
-        return;
-    if (hbs_client_has_ll(client) && has_entries(client))
-        hbs_file_remove_ll_entries(client);
-    memcpy(client->ll, ll, sizeof client->ll);
-    hbs_set_flags(client, 0, HBS_CHANGED);
+    set_address(client, LL_FIELD, ll);
 }
 
 void hbs_clear_status_time(hbs_client *client) {
